Every time a window's position is recorded, the settings file is opened and written again. A window that reports its position while it is dragged can therefore cause a long run of writes, although only the last position matters. While the editor is running, a drag should lead to a write once the window has come to rest, and an unchanged position should not be written again. A short delay before a position reaches the file is fine. Quitting normally, switching to another settings file or forgetting the session's places must not lose a waiting position.

At present setPlace puts the point into the places hash and then calls open(), which builds a new QSettings object. It sets the value on that object and lets it go out of scope. The QSettings destructor writes pending changes to permanent storage, so each call to setPlace ends in its own write of the settings file.

That is harmless if a place is set once per window, but the caller does not work that way. Page.cpp passes its class name and pos() to setPlace, probably from its move handling, and a window being dragged reports many positions per second. All but the last of them are overwritten a moment later, so nearly all of that file work is wasted, and it happens on the thread that should be moving the window.

Take a drag from x = 100 to x = 300 at y = 40 that reports every pixel. That makes 201 calls, so the present lines construct QSettings 201 times and store 201 different points under the same key. The only one that matters at the next start is (300, 40). With the new lines the same 201 calls update the hash and restart a timer. If the drag never pauses for 500 milliseconds, the file is opened once, and (300, 40) is written.

The hash already makes the delay safe for readers. place() looks in the session's places before it opens the store, so a position that is still waiting is returned correctly. What is missing is a record of which names still have to be written. I add a set called unsaved to Store for that, and it holds only names because the current point is always in places. Several windows moved in quick succession then share one opening of the store.

I could have skipped the write only when the point equals the previous one. That would not help a drag, where each reported point differs from the one before. Keeping one QSettings object open for the whole session would reduce the file work, but it would abandon the rule that the store is opened afresh for each read or write. It would also delay language and folder, which have no need of it. Delaying the places alone is the smaller change in behaviour.

The timer is single-shot and is restarted by each setPlace, so it fires only after half a second without a move. A timer that ran at a fixed rate would still write repeatedly during a slow drag. The price of restarting is that a crash in the middle of a drag loses the positions of that drag. I accept that, because a window position is a convenience and the previously stored one remains usable.

A timer works only where an event loop runs. Tests may call setPlace with no loop at all, and the program may set a place before its loop starts or after it has ended. I therefore check QThread::loopLevel() and write at once when it is 0 or when there is no application object. In those situations setPlace still reaches the store before it returns, as it does today.

Quitting needs its own handling, because a window can be moved and the editor closed within the same half second. The waiting places are therefore also written on QCoreApplication::aboutToQuit. A nested loop that runs without the application's main loop, such as a dialog at start-up, would not bring that signal when it ends. Whether the chooser runs that way still has to be checked, but the worst outcome there is one stale window position.

Changing the store is the case most easily got wrong. If useFile only replaced the path, a position set under the old file would be written to the new one when the timer fired. Both useNativeFile and useFile therefore write what is waiting before they touch source. If the old choice was Source::None, or its file cannot be read, the waiting writes are dropped, which is what setPlace does today. The warned flag is reset after that, so the new choice still gets its own warning.

forgetPlaces has a similar trap. The settings test sets CShips_Weapons to (900, 40), calls forgetPlaces to imitate a new start, and expects place() to return QPoint(900, 40) from the file. Today that works because the value has already been written. If a loop were running and the hash were simply cleared, the waiting position would vanish and place() would return an older value or nothing. Writing first and clearing afterwards gives (900, 40) with or without a loop.

When the waiting places are finally written, I compare each one with what the store already holds. A window dragged away and put back where it was then causes no write. The comparison must not use a bare toPoint(), because a missing key would give (0, 0) and a window really placed at (0, 0) would never be stored. I move the checks from place() into storedPlace, which returns an optional, so a missing value differs from every real point. place() uses the same function, so what counts as a valid stored place stays defined once.

Ownership of the timer matters too. Store is a function-local static and can outlive the application object, so it should not own a QTimer directly. I make the application the timer's parent and keep a QPointer in Store. When the application object is destroyed, the timer goes with it and the pointer becomes null, so a later application object simply gets a new timer. The aboutToQuit connection uses the timer as its context and ends with it.

writePlaces stops the timer first and empties unsaved before it opens the store. An early write therefore leaves no pointless timeout behind, and names that could not be written are not retried for ever. The key prefix and the stored QPoint value are unchanged, so existing settings files stay valid. The one difference for an unreadable store is that its warning may come up to half a second after the last move if a place is the first thing to touch it.

A test for this should run a QEventLoop, set several positions for one name inside it, and check with a separate QSettings on the same file that the last point arrives after the delay and not before. Two more cases should call useFile and forgetPlaces while a position is waiting, and check that the first file holds it and the second file does not. A case at (0, 0) should check that the key is written, and the existing cases without a loop should pass as they stand.

@@ -3,15 +3,22 @@
  * useNativeFile or useFile, and opens the store afresh for each read or write. With no store
  * chosen, or one that cannot be read, reads give nothing and writes are dropped; an unreadable
  * store is reported once per choice. Window positions set in this session are also kept in memory
- * and answered from there before the store is asked.
+ * and answered from there before the store is asked. While the event loop runs they are written
+ * only when the windows have come to rest, so that a drag does not write the file at every step;
+ * choosing another store, forgetPlaces and quitting write the ones that still wait.
  */
 #include "ui/Settings.h"
 
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
+#include <QSet>
 #include <QSettings>
+#include <QThread>
+#include <QTimer>
 
 namespace kesr::ui::settings {
 
@@ -23,6 +30,10 @@
     Source source = Source::None;
     QString file;
     QHash<QString, QPoint> places; // this session's
+    QSet<QString> unsaved; // the names in places that still wait to be written
+    // Fires when the windows have come to rest. It belongs to the application object, which may
+    // be gone before this store is.
+    QPointer<QTimer> timer;
     // Set after the first warning, so each choice of store warns at most once; useNativeFile and
     // useFile reset it.
     bool warned = false;
@@ -37,6 +48,9 @@
 const QString kLanguage = QStringLiteral("language");
 const QString kFolder = QStringLiteral("folder");
 const QString kPlaces = QStringLiteral("places/");
+
+// Milliseconds without a move after which the places are written.
+constexpr int kPlacesDelay = 500;
 
 // The settings file, or nothing when none is in use or it cannot be read.
 std::unique_ptr<QSettings> open()
@@ -66,16 +80,70 @@
     return settings;
 }
 
+// The place the settings file holds for window `name`, if any.
+std::optional<QPoint> storedPlace(const QSettings& settings, const QString& name)
+{
+    const QVariant value = settings.value(kPlaces + name);
+    // A missing key gives an invalid value that cannot convert, so no place is returned.
+    if (!value.canConvert<QPoint>() || value.isNull())
+        return std::nullopt;
+    return value.toPoint();
+}
+
+// Writes the places that still wait, in one go. Without a usable store they are dropped; the
+// session's memory keeps them all the same.
+void writePlaces()
+{
+    Store& s = store();
+    if (s.timer)
+        s.timer->stop();
+    if (s.unsaved.isEmpty())
+        return;
+    const QSet<QString> names = std::exchange(s.unsaved, {});
+    const auto settings = open();
+    if (!settings)
+        return;
+    for (const QString& name : names) {
+        const QPoint at = s.places.value(name);
+        // A window put back where it was needs no write.
+        if (storedPlace(*settings, name) != at)
+            settings->setValue(kPlaces + name, at);
+    }
+}
+
+// Writes the waiting places once no window has moved for kPlacesDelay, or at once when no event
+// loop runs that could fire the timer.
+void writePlacesLater()
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app || QThread::currentThread()->loopLevel() == 0) {
+        writePlaces();
+        return;
+    }
+    Store& s = store();
+    if (!s.timer) {
+        auto* const timer = new QTimer(app);
+        timer->setSingleShot(true);
+        timer->setInterval(kPlacesDelay);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { writePlaces(); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [] { writePlaces(); });
+        s.timer = timer;
+    }
+    s.timer->start(); // starts over when it is already running
+}
+
 } // namespace
 
 void useNativeFile()
 {
+    writePlaces(); // what still waits belongs to the store used so far
     store().source = Source::Native;
     store().warned = false;
 }
 
 void useFile(const QString& path)
 {
+    writePlaces(); // as in useNativeFile
     // An empty path turns settings off entirely instead of naming a file.
     store().source = path.isEmpty() ? Source::None : Source::File;
     store().file = path;
@@ -123,22 +191,22 @@
     const auto settings = open();
     if (!settings)
         return std::nullopt;
-    const QVariant value = settings->value(kPlaces + name);
-    // A missing key gives an invalid value that cannot convert, so no place is returned.
-    if (!value.canConvert<QPoint>() || value.isNull())
-        return std::nullopt;
-    return value.toPoint();
+    return storedPlace(*settings, name);
 }
 
 void setPlace(const QString& name, QPoint at)
 {
     store().places.insert(name, at);
-    if (const auto settings = open())
-        settings->setValue(kPlaces + name, at);
-}
-
-// Only this session's memory is cleared; positions already written to the store are still read
-// from there.
-void forgetPlaces() { store().places.clear(); }
+    store().unsaved.insert(name);
+    writePlacesLater();
+}
+
+// Only this session's memory is cleared; positions that still wait are written first, and those
+// in the store are still read from there.
+void forgetPlaces()
+{
+    writePlaces();
+    store().places.clear();
+}
 
 } // namespace kesr::ui::settings
